The tests for the built-in tetrahedron and heart mostly check sizes rather than content once an object has been fitted or replaced. A fitted heart passes if its bounding box is right, even if it is mirrored. The tetrahedron's edges are counted but never compared. After a second build, only counts and array sizes are checked, not the table itself.

The tests should confirm the actual positions, faces and tetrahedron edges after building, fitting and replacing an object, including a heart built over an already fitted object. No existing check may be lost, and failures should say which stage broke.

The present tests are strong in one place and weak around it. `HeartTablesAreCopiedExactly` compares the heart thoroughly: three positions and three faces by value, then plain and weighted sums over 76 vertices and 112 faces. That comparison runs once, on a fresh `Mesh`, straight after `build_heart`. What happens to the object after fitting, or after another object has been in the same `Mesh`, is checked far more loosely.

The heart's fit is the clearest gap. The test checks `object_half_size` against 165 and then the six sides of the box that `extent_of` returns. The expected box is symmetric on each axis: -1 to 1 in x, plus and minus 125 / 165 in y, plus and minus 137.5 / 165 in z. A fit that negates x would therefore produce exactly the same box, and so would one that writes the right points in the wrong order.

Vertices 8 and 71 show this in numbers. Their raw x values are 212 and 75, so after a correct fit vertex 8 lies (212 - 75) / 165, about 0.830, above vertex 71 in x. In a mirrored heart the difference is about -0.830. The box is still -1 to 1, so the present assertions accept both results. A check per vertex accepts only the first.

To check each vertex I need the raw positions, and `prepare_object` rewrites them in place. I therefore copy them into a `std::vector<Float3>` and measure the raw box before the fit. Afterwards the expected value is the raw coordinate minus the middle of the raw box, divided by 165. This follows the contract of `FitResult`, which holds a centre and a single factor of 1 / largest half-extent, and the literal 165 is already what the test expects for that half-extent.

Calling `fit_to_unit_cube` on the copy and comparing the two results would be shorter, but I decide against it. `prepare_object` probably calls that same function, so a mistake in it would appear on both sides and cancel out. Working the mapping out in the test keeps the expectation independent. The arithmetic is simple enough that it does not need a test of its own.

The tolerance can stay at the existing 1e-5. The raw coordinates are a few hundred at most in the vertices the test names, and the result is of order one, so float rounding in the subtraction and the scaling stays well below that limit. Exact equality would be wrong here, because 1 / 165 has no exact float representation and the program may multiply by the reciprocal where the test divides.

The tetrahedron is different: each axis already runs from -1 to 1, so the centre is 0, the scale is 1 and the positions must come back exactly equal. The present test compares them only after `prepare_object`. If `build_tetrahedron` copied a wrong entry, the failure would look like a fitting fault. Comparing the same table both before and after the fit separates those two causes, and the half-extent of 1 that the comment already argues for can be asserted as well.

The edge check on the tetrahedron is only a count. Suppose the table held {0, 1} twice and lacked {2, 3}: `edge_count` would still be 6 and the test would pass. Since the four faces join every pair of the four vertices, the full answer is known: {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3} and {2, 3}. With the sorted comparison, the faulty table differs at its second entry, where {0, 1} stands instead of {0, 2}.

I sort a copy of the edges before comparing because nothing promises an order for the table. Within one edge the order is promised, since `Edge` is documented as having the smaller index first, so I compare `first` and `second` as they stand. The count becomes an `ASSERT_EQ`, so that the loop does not read entries on the strength of a wrong count. I do not extend this to the heart, because its number of edges is not established in these tests and I would be guessing at how its surfaces join.

The replacement test has the same weakness as the fit. After the heart is replaced by the tetrahedron it checks `vertex_count`, the record counts of three arrays, and the kept file image. It never looks at what the arrays contain, so positions left over from the heart would go unnoticed. Comparing the tetrahedron table there closes that gap, and the record count of `faces` belongs beside the others.

The opposite direction is not covered at all in that test: a small object growing into the larger one. I want a case that builds and fits the tetrahedron, then builds the heart over it and expects 76 position and view-position records, 112 face records and room for 336 edges, which is three per face. The same case then fits the heart and builds it again. The raw table must return, which shows that fitting changes only the mesh and not the table behind it.

All of this needs the table comparisons in several places, so I move them out of the test bodies into functions. The heart gets one function for positions and one for faces, because after fitting the positions have changed while the faces must still match. The tetrahedron needs only one, since both parts survive its fit. Every literal and every sum stays as it is, so the existing comparison loses nothing.

Shared functions have one drawback in GoogleTest: a failure reports the line inside the function, which no longer tells which call failed. Each function therefore takes a short stage text and passes it to `SCOPED_TRACE`, the macro the per-entry helpers already use for indices. The count assertions inside them stay fatal, so a wrong count leaves the function before its loops run. The calling test then continues, which is harmless because the later steps rely on the mesh's own counts.

Only the standard header for `std::pair` has to be added, since `std::sort` comes from `<algorithm>`, which is already included. The program itself does not change. What the tests should pin down afterwards is that a built-in object has the right entries at each of these stages, and the fitted heart keeps its shape and its faces as well as its box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "meshops/prepare_object.h"
@@ -49,36 +50,49 @@
     EXPECT_EQ(mesh.faces[f].c, expected.c);
 }
 
-TEST(BuiltinObjects, TetrahedronIsAlreadyInTheUnitCubeAndHasSixEdges) {
-    Mesh mesh;
-    ASSERT_TRUE(build_tetrahedron(mesh, {}));
+// `stage` says in a failure message which step of the test the table was compared after.
+void expect_tetrahedron_table(const Mesh& mesh, const char* stage) {
+    SCOPED_TRACE(stage);
     ASSERT_EQ(mesh.vertex_count, 4u);
     ASSERT_EQ(mesh.face_count, 4u);
     const std::vector<Float3> table = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
-    // Each axis already runs from -1 to 1, so the centre is 0 and the scale 1, and the positions
-    // must come back exactly equal.
-    ASSERT_TRUE(prepare_object(mesh, TexProjection::xy, false, {}));
     for (uint32_t i = 0; i < 4; ++i) expect_position(mesh, i, table[i]);
     expect_face(mesh, 0, {0, 1, 2});
     expect_face(mesh, 1, {2, 3, 0});
     expect_face(mesh, 2, {2, 1, 3});
     expect_face(mesh, 3, {1, 0, 3});
+}
+
+TEST(BuiltinObjects, TetrahedronIsAlreadyInTheUnitCubeAndHasSixEdges) {
+    Mesh mesh;
+    ASSERT_TRUE(build_tetrahedron(mesh, {}));
+    expect_tetrahedron_table(mesh, "before fitting");
+    // Each axis already runs from -1 to 1, so the centre is 0 and the scale 1, and the positions
+    // must come back exactly equal.
+    ASSERT_TRUE(prepare_object(mesh, TexProjection::xy, false, {}));
+    EXPECT_FLOAT_EQ(mesh.object_half_size, 1.0f);
+    expect_tetrahedron_table(mesh, "after fitting");
     // Four faces have 12 sides, and each edge is shared by two faces, which leaves 6.
-    EXPECT_EQ(mesh.edge_count, 6u);
-}
-
-// Sums over the whole tables, weighted by position so that a swapped entry shows too.
-TEST(BuiltinObjects, HeartTablesAreCopiedExactly) {
-    Mesh mesh;
-    ASSERT_TRUE(build_heart(mesh, {}));
+    ASSERT_EQ(mesh.edge_count, 6u);
+    // They join every pair of the four vertices. The table promises no order, hence the sort.
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (uint32_t i = 0; i < mesh.edge_count; ++i) {
+        edges.emplace_back(mesh.edges[i].first, mesh.edges[i].second);
+    }
+    std::sort(edges.begin(), edges.end());
+    const std::vector<std::pair<uint32_t, uint32_t>> all_pairs = {{0, 1}, {0, 2}, {0, 3},
+                                                                  {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(edges, all_pairs);
+}
+
+// Sums over the whole table, weighted by position so that a swapped entry shows too. Only the raw
+// positions match, so this has to run before prepare_object.
+void expect_heart_positions(const Mesh& mesh, const char* stage) {
+    SCOPED_TRACE(stage);
     ASSERT_EQ(mesh.vertex_count, 76u);
-    ASSERT_EQ(mesh.face_count, 112u);
     expect_position(mesh, 8, {212, 350, 0});
     expect_position(mesh, 71, {75, 260, 103});
     expect_position(mesh, 75, {150, 240, -125});
-    expect_face(mesh, 0, {1, 0, 12});
-    expect_face(mesh, 55, {30, 29, 4});
-    expect_face(mesh, 111, {69, 62, 75});
 
     double sx = 0, sy = 0, sz = 0, weighted_positions = 0;
     for (uint32_t i = 0; i < 76; ++i) {
@@ -94,6 +108,15 @@
     EXPECT_EQ(sy, 16014);
     EXPECT_EQ(sz, 582);
     EXPECT_EQ(weighted_positions, 2732346);
+}
+
+// The same kind of sums over the faces, which fitting leaves alone.
+void expect_heart_faces(const Mesh& mesh, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(mesh.face_count, 112u);
+    expect_face(mesh, 0, {1, 0, 12});
+    expect_face(mesh, 55, {30, 29, 4});
+    expect_face(mesh, 111, {69, 62, 75});
 
     uint64_t sa = 0, sb = 0, sc = 0, weighted_faces = 0;
     for (uint32_t f = 0; f < 112; ++f) {
@@ -110,9 +133,18 @@
     EXPECT_EQ(weighted_faces, 2754864u);
 }
 
+TEST(BuiltinObjects, HeartTablesAreCopiedExactly) {
+    Mesh mesh;
+    ASSERT_TRUE(build_heart(mesh, {}));
+    expect_heart_positions(mesh, "first build");
+    expect_heart_faces(mesh, "first build");
+}
+
 TEST(BuiltinObjects, HeartFitsWithItsLongestExtentAlongX) {
     Mesh mesh;
     ASSERT_TRUE(build_heart(mesh, {}));
+    const std::vector<Float3> raw(mesh.positions.data(), mesh.positions.data() + mesh.vertex_count);
+    const Extent raw_box = extent_of(mesh);
     ASSERT_TRUE(prepare_object(mesh, TexProjection::xy, false, {}));
     // The extents are 330, 250 and 275, so x sets the scale and y ends at 125 / 165, about 0.76.
     EXPECT_FLOAT_EQ(mesh.object_half_size, 165.0f);
@@ -124,6 +156,17 @@
     EXPECT_NEAR(e.high.y, 125.0f / 165.0f, tolerance);
     EXPECT_NEAR(e.low.z, -137.5f / 165.0f, tolerance);
     EXPECT_NEAR(e.high.z, 137.5f / 165.0f, tolerance);
+    // A mirrored or reordered heart would fill the same box, so every vertex is compared as well.
+    ASSERT_EQ(mesh.vertex_count, raw.size());
+    const Float3 centre{(raw_box.low.x + raw_box.high.x) / 2, (raw_box.low.y + raw_box.high.y) / 2,
+                        (raw_box.low.z + raw_box.high.z) / 2};
+    for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mesh.positions[i].x, (raw[i].x - centre.x) / 165.0f, tolerance);
+        EXPECT_NEAR(mesh.positions[i].y, (raw[i].y - centre.y) / 165.0f, tolerance);
+        EXPECT_NEAR(mesh.positions[i].z, (raw[i].z - centre.z) / 165.0f, tolerance);
+    }
+    expect_heart_faces(mesh, "after fitting");
 }
 
 TEST(BuiltinObjects, BuildingReplacesTheObjectButKeepsTheLastFileImage) {
@@ -133,7 +176,9 @@
     mesh.source_is_text = true;
     ASSERT_TRUE(build_tetrahedron(mesh, {}));
     EXPECT_EQ(mesh.vertex_count, 4u);
+    expect_tetrahedron_table(mesh, "after replacing the heart");
     EXPECT_EQ(mesh.positions.records, 4u);
+    EXPECT_EQ(mesh.faces.records, 4u);
     EXPECT_EQ(mesh.view_positions.records, 4u);
     // Room for three edges per face, 4 x 3 = 12, before shared edges are merged into 6.
     EXPECT_EQ(mesh.edges.records, 12u);
@@ -141,5 +186,25 @@
     EXPECT_TRUE(mesh.source_is_text);
 }
 
+TEST(BuiltinObjects, HeartReplacesAFittedObjectWithItsRawTables) {
+    Mesh mesh;
+    ASSERT_TRUE(build_tetrahedron(mesh, {}));
+    ASSERT_TRUE(prepare_object(mesh, TexProjection::xy, false, {}));
+    ASSERT_TRUE(build_heart(mesh, {}));
+    EXPECT_EQ(mesh.positions.records, 76u);
+    EXPECT_EQ(mesh.view_positions.records, 76u);
+    EXPECT_EQ(mesh.faces.records, 112u);
+    // Three edges per face again, 112 x 3 = 336.
+    EXPECT_EQ(mesh.edges.records, 336u);
+    expect_heart_positions(mesh, "over the fitted tetrahedron");
+    expect_heart_faces(mesh, "over the fitted tetrahedron");
+
+    // Fitting rewrites the mesh, not the built-in table, so another build is raw again.
+    ASSERT_TRUE(prepare_object(mesh, TexProjection::xy, false, {}));
+    ASSERT_TRUE(build_heart(mesh, {}));
+    expect_heart_positions(mesh, "over the fitted heart");
+    expect_heart_faces(mesh, "over the fitted heart");
+}
+
 }  // namespace
 }  // namespace veltrana
